The record of keys struck and let go between two keyboard reads is held in two parallel bitsets, `struck` and `struck_read`. Every function that touches a strike has to keep the two consistent by hand: a press sets one and clears the other in two separate places, and the focus loss and the start of following both reset the pair. The rule for what a read does to a strike is spread through the key-state loop. Please bring this bookkeeping together so that its rules are stated once, with no change in what any keyboard read returns.

`FollowedEvents` holds two bitsets indexed by scancode that only make sense together. `struck` marks the keys that went down and that no read has found down yet, and `struck_read` marks those of them that a read has already reported. The comment above them describes both in one go, but nothing in the struct ties them together, so each function that touches one has to remember the other.

The same steps therefore appear more than once. `FollowKeyGivenBack` and the end of `FollowKey` both set `struck[scancode]` to true and `struck_read[scancode]` to false for a press. The focus-lost branch and the block that empties the followed state both reset the two bitsets one after the other. `ForgetReadKeyStrikes` combines them with a mask and then resets the second. Leaving out one half at any of these places would compile without complaint and give wrong key state only in certain orders of events.

The read is the hardest part to follow. Inside the loop, a key that is `held` and not yet in `struck_read` loses its strike, and `down` is then computed from `held` or from the strike. Only after the loop does `struck_read |= struck` mark what was found. One rule about one key is thus split between the loop body and a statement after it, and `with_struck` is tested three times to keep the read that ignores strikes out of it.

I put the two bitsets into a small class, `KeyStrikes`, in the same anonymous namespace, and `FollowedEvents` holds one as `strikes`. It has four operations, one for each thing that happens to a strike: `Strike` for a press, `Read` for a read of one key, `ForgetRead` for the program moving on, and `Clear` for dropping everything. The bitsets become private, so no function can change one without the class deciding what happens to the other.

The change that needs most care is moving the marking from after the loop into `Read`. The loop goes through every scancode from 0 up to `SDL_NUM_SCANCODES`, and each pass looks at the strike bits of its own scancode alone. Marking a key as read during its own pass therefore cannot affect any other key, and by the end of the loop the same bits are set as the combined `|=` sets today.

The order inside `Read` matters as well. It first drops the strike of a held key that no read has reported, then marks the key as read if a strike remains, and finally answers `held || struck_[scancode]`. If the marking came first, a key found held would be marked as read and would keep its strike, and it would then still read down after being let go. I keep the drop first, as the loop has it now.

Take scancode 4, pressed and let go before any read. Today the press leaves `struck[4]` true and `struck_read[4]` false, and the release leaves `keys[4]` false. A counting read finds `held` false and `down` true, so the key reads 0x80 if it has a key code and nothing else keeps it out, and the statement after the loop sets `struck_read[4]`. `ForgetReadKeyStrikes` then clears both bits, and the next read finds the key up. With the class, `Strike(4)` leaves the same two bits, `Read(4, false)` returns true and marks the key, and `ForgetRead` clears it.

Now take the same key still down when the read comes. Today `held` is true and `struck_read[4]` is false, so `struck[4]` becomes false, `down` is true through `held`, and nothing is marked afterwards. Once the key is let go, the next read finds it up without waiting for `ForgetReadKeyStrikes`. `Read(4, true)` clears the strike, skips the marking because no strike remains, and returns true, so the following read gives the same answer.

A second press between a read and the call that forgets it is the case that explains why a press clears the read mark. After the first press has been read, both bits for the key are true. The new press sets the read bit back to false, so `ForgetReadKeyStrikes` keeps the strike and the next read still reports it. `Strike` states this in one place, where today it depends on two separate pairs of assignments agreeing.

Both places that record a press also set `keys[scancode]` to true, and they add the strike only when the event is no repeat. I give that a small helper, `MarkKeyDown`, which takes the scancode and whether the event is a press. `FollowKey` passes its comparison with `FocusHold::KeyDown::kPress`, and `FollowKeyGivenBack` passes `key.repeat == 0`. For a released key, `FollowKeyGivenBack` sets `keys[scancode]` to false, which is what its present assignment from `key.state == SDL_PRESSED` amounts to.

I considered moving `keys` into the class too, but it follows a different life. The focus-lost branch resets the strikes and leaves `keys` alone, while the block that empties the followed state resets all three bitsets. `keys` says which keys the followed events hold down, and a strike is about what a read has yet to report. Keeping them apart keeps the class to one subject and leaves the focus-lost branch with a single `Clear` call for the strikes.

Replacing the two bitsets with one array of a three-value state per key would also remove the pairing. However, `ForgetReadKeyStrikes` would then need a loop where a mask does the work today, and the focus loss would need a fill. The bitsets already express these operations well. The weakness is that every function handles them directly, so I keep the representation and hide it.

The read that leaves strikes out must not touch them. `IsShiftHeld` is documented as reading no press, and both the typed-text service and the display start call it outside the normal polling. In the loop, `down` becomes `followed.strikes.Read(scancode, held)` when `with_struck` is set and plain `held` otherwise, so that read changes no strike, just as now. The class takes no lock of its own. `ForgetReadKeyStrikes` keeps its `lock_guard`, and the comment on `MarkKeyDown` says that the lock must already be held.

No public function changes its signature or its result, so the polling code and the existing tests should need no change. Tests should pin down the orders of events where the two bits interact. A key pressed and let go before a read must read down until `ForgetReadKeyStrikes` and up afterwards. A key found held must read up as soon as it is let go, and a second press after a read must survive the call that forgets the first. The focus-hold tests already call `ForgetReadKeyStrikes` and `ReadKeyboard`, so they probably cover part of this, which still has to be checked.

@@ -34,6 +34,45 @@
     {8, 7},
 };
 
+// The keys that went down while the window had the focus and that no read found down yet: a key
+// let go before a read is read down all the same, until the program moves on past that read.
+class KeyStrikes {
+  public:
+    // A press of the key: struck anew, whatever a read found before it.
+    void Strike(int scancode) {
+        struck_[scancode] = true;
+        read_[scancode] = false;
+    }
+
+    // A read of the key, `held` where it is down now: true where it reads down. A key found held
+    // before any read found its strike is no longer struck; a key still struck is known read.
+    bool Read(int scancode, bool held) {
+        if (held && !read_[scancode]) {
+            struck_[scancode] = false;
+        }
+        if (struck_[scancode]) {
+            read_[scancode] = true;
+        }
+        return held || struck_[scancode];
+    }
+
+    // The program moves on: the strikes that a read found are over, the others still wait.
+    void ForgetRead() {
+        struck_ &= ~read_;
+        read_.reset();
+    }
+
+    void Clear() {
+        struck_.reset();
+        read_.reset();
+    }
+
+  private:
+    std::bitset<SDL_NUM_SCANCODES> struck_;
+    // Those of the struck keys that a read found so.
+    std::bitset<SDL_NUM_SCANCODES> read_;
+};
+
 struct FollowedEvents {
     std::mutex mutex;
     // Whether the events are followed: the input is started or the window open.
@@ -42,11 +81,7 @@
     // Set while the window is open: its events are followed whether the input is started or not.
     bool window_followed = false;
     std::bitset<SDL_NUM_SCANCODES> keys;
-    // The keys that went down while the window had the focus and that no read found down yet: a
-    // key let go before a read is read down all the same, until the program moves on past that
-    // read. And those of them that a read found so.
-    std::bitset<SDL_NUM_SCANCODES> struck;
-    std::bitset<SDL_NUM_SCANCODES> struck_read;
+    KeyStrikes strikes;
     FocusHold focus_hold;
     InputMethodKeys method_keys;
     // The key of the window system's event SDL takes in now, for a method reached over D-Bus,
@@ -64,16 +99,25 @@
 
 FollowedEvents followed;
 
+// A key down from now on, and struck too where it is a press and no repeat. Called with the
+// followed events' lock held.
+void MarkKeyDown(int scancode, bool press) {
+    followed.keys[scancode] = true;
+    if (press) {
+        followed.strikes.Strike(scancode);
+    }
+}
+
 // A key the method reached over D-Bus gave back: judged as it came, a press where it is no repeat.
 void FollowKeyGivenBack(const SDL_KeyboardEvent& key) {
     const int scancode = key.keysym.scancode;
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return;
     }
-    followed.keys[scancode] = key.state == SDL_PRESSED;
-    if (key.state == SDL_PRESSED && key.repeat == 0) {
-        followed.struck[scancode] = true;
-        followed.struck_read[scancode] = false;
+    if (key.state == SDL_PRESSED) {
+        MarkKeyDown(scancode, key.repeat == 0);
+    } else {
+        followed.keys[scancode] = false;
     }
 }
 
@@ -134,11 +178,7 @@
     if (KeepForBusMethod(judged)) {
         return false;
     }
-    followed.keys[scancode] = true;
-    if (down == FocusHold::KeyDown::kPress) {
-        followed.struck[scancode] = true;
-        followed.struck_read[scancode] = false;
-    }
+    MarkKeyDown(scancode, down == FocusHold::KeyDown::kPress);
     return true;
 }
 
@@ -185,8 +225,7 @@
     followed.window_system_thread = std::this_thread::get_id();
     if (news == FocusHoldNews::kFocusLost) {
         // The keys struck go with the focus, as SDL lets every key go.
-        followed.struck.reset();
-        followed.struck_read.reset();
+        followed.strikes.Clear();
         followed.method_keys.Clear();
     }
     const std::optional<WindowSystemKey> press = KeyPressOf(message);
@@ -296,17 +335,11 @@
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const std::uint8_t code = KeyCodeFromScancode(static_cast<SDL_Scancode>(scancode));
         const bool held = IsDown(device, count, scancode);
-        if (with_struck && held && !followed.struck_read[scancode]) {
-            followed.struck[scancode] = false;
-        }
-        const bool down = held || (with_struck && followed.struck[scancode]);
+        const bool down = with_struck ? followed.strikes.Read(scancode, held) : held;
         if (down && code != 0 && !followed.focus_hold.IsHeld(scancode) &&
             !followed.method_keys.IsWithMethod(scancode) && !with_bus_method[scancode]) {
             state[code] = 0x80;
         }
-    }
-    if (with_struck) {
-        followed.struck_read |= followed.struck;
     }
     return state;
 }
@@ -330,8 +363,7 @@
         wanted = followed.started || followed.window_followed;
         if (wanted && !followed.following) {
             followed.keys.reset();
-            followed.struck.reset();
-            followed.struck_read.reset();
+            followed.strikes.Clear();
             followed.sdl_buttons = 0;
             followed.keyboard_notice = false;
             followed.joypad_notices.clear();
@@ -403,8 +435,7 @@
 
 void ForgetReadKeyStrikes() {
     std::lock_guard lock(followed.mutex);
-    followed.struck &= ~followed.struck_read;
-    followed.struck_read.reset();
+    followed.strikes.ForgetRead();
 }
 
 std::vector<int> HeldScancodes() {
